The read-VIN benchmarks time an exchange only up to the final answer. The DoIP server acknowledges the request before that answer, but the acknowledgement is read and its arrival time is thrown away. A slower result therefore does not tell whether the TCP front end or the work behind it got slower. Please report the latency to the acknowledgement as well, next to the existing figures, both in the plain DoIP run (also relative to the TCP echo) and in the interleaved comparison with the two-send server. Existing counters should keep their names and meaning.

Both read-VIN benchmarks wait for the answer with the same loop: they call `readDoIP` until it returns `diagnosticMessageType`, and the loop body is empty. Each message before the answer is read and dropped, and the clock is read only after the loop ends. The comment in `BM_DoIPReadVin` says what comes first: the acknowledgement, then 62 F1 90 with the VIN. So the moment the acknowledgement arrives passes through the client's hands in each exchange and is lost.

That moment is worth keeping because the two messages measure different things. The server can probably send the acknowledgement as soon as it has parsed and accepted the request, so its latency is mostly socket work and thread wake-up. The answer additionally needs the ISO-TP exchange on the virtual bus, and part of that runs on the timer thread, which sleeps 100 microseconds between passes. If `p50_us` rises today, nothing in the counters says which of the two parts moved.

Take an exchange where the acknowledgement is complete 40 microseconds after the start and the answer after 300. The present lines store 300 in `micros` and nothing else. With the new lines `micros` still receives 300, or marginally more because of one extra clock read, and `ackMicros` receives 40. If a later change to the bus side makes the answer take 400 while the acknowledgement stays at 40, the two sets of percentiles show at once that the front end is not the cause.

I put the reading loop into one helper, `readAnswer`, because `BM_DoIPReadVin` and `readVinRoundTrip` would otherwise each need the same type check. It takes the start time, reads messages until the diagnostic answer, and returns the time to the acknowledgement. It leaves the answer in `body`, so the checks on the body size and on 0x62 keep working on the same bytes. Messages of other types are still skipped. I could merge the whole of `BM_DoIPReadVin`'s loop body into `readVinRoundTrip` instead, but that means moving the function and reshaping the error handling for no gain in the measurement.

The helper returns `std::optional<double>` rather than a plain number. If an answer came without an acknowledgement, a zero would enter the samples as a perfect latency and pull the percentiles down. Throwing would turn a run that passes today into a failed one, and judging protocol conformance is not what these benchmarks are for. With the optional, such an exchange adds its usual answer sample and no acknowledgement sample. This needs the `<optional>` header.

The callers store the value after they have taken the answer time, not inside the helper. In the interleaved benchmark the vectors grow without a reserve, so a `push_back` during the exchange could put a reallocation into the measured interval. What remains inside the interval is the type comparison and one more clock read between the two messages. That cost is tiny next to a socket round trip, and it is the same for the DoIP server and the two-send server, so the existing ratios stay fair. In `readVinRoundTrip` the acknowledgement sample is stored only after the answer has been checked, so a bad exchange contributes to neither list.

For `BM_DoIPReadVin` I add `ack_p50_us`, `ack_p90_us`, `ack_p99_us` and `ack_max_us`, which mirrors the percentiles the `Percentiles` struct offers. I also add `ack_p50_vs_echo`. The echo is measured with the request's size, and the acknowledgement is a similarly small single message, so this ratio is a closer comparison with the TCP floor than the one for the multi-frame answer. It uses the same guard as `p50_vs_echo` and becomes 0 when the echo measurement failed and `echo.p50` is still 0.

The interleaved benchmark gets separate acknowledgement lists for the two servers, filled in the same blocks as the answer times. Each pass of the outer loop therefore adds up to 100 acknowledgement samples per server, next to 100 answer samples. It reports p50 and p99 for both servers and the two ratios `ack_p50_vs_plain` and `ack_p99_vs_plain`, following the choice already made there for the answer. A ratio near 1 for the acknowledgement together with a larger one for the answer would place the extra time behind the front end.

If no acknowledgement arrives in a whole run, `ackMicros` is empty. `percentilesOf` returns zeros for an empty list, so the new counters read 0, and in the interleaved case the guards on the plain server's percentiles avoid a division by zero. The existing counters keep their names and are computed from the same lists as before, so anything that compares saved results by counter name continues to work and merely finds additional entries.

There is no separate test for a benchmark, so a run itself has to show the result. Without an error, each acknowledgement percentile should be above 0 and no larger than the answer's percentile of the same rank. That follows because each acknowledgement time is taken before its own answer time from the same start. It holds as long as each exchange yields both samples, which I expect from the DoIP server and the two-send server alike.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -95,6 +96,18 @@
 
 double elapsedMicros(SteadyClock::time_point since) {
     return std::chrono::duration<double, std::micro>(SteadyClock::now() - since).count();
+}
+
+// Reads messages up to the diagnostic answer, which stays in `body`. Returns
+// the microseconds from `start` to the acknowledgement, or nothing when the
+// answer came without one.
+std::optional<double> readAnswer(int fd, Bytes& body, SteadyClock::time_point start) {
+    std::optional<double> ack;
+    for (;;) {
+        const uint16_t type = readDoIP(fd, body);
+        if (type == karv::doip::diagnosticMessageType) return ack;
+        if (type == karv::doip::diagnosticAckType) ack = elapsedMicros(start);
+    }
 }
 
 // A bare TCP echo on loopback: one client, every byte sent straight back.
@@ -195,18 +208,21 @@
 
     std::vector<double> micros;
     micros.reserve(requestsPerRun);
+    std::vector<double> ackMicros;
+    ackMicros.reserve(requestsPerRun);
     for (auto _ : state) {
+        std::optional<double> ack;
         const auto start = SteadyClock::now();
         try {
             sendAll(fd, readVinRequest);
             // The acknowledgement, then the answer: 62 F1 90 and the 17-byte VIN.
-            while (readDoIP(fd, body) != karv::doip::diagnosticMessageType) {
-            }
+            ack = readAnswer(fd, body, start);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
         micros.push_back(elapsedMicros(start));
+        if (ack) ackMicros.push_back(*ack);
         if (body.size() != 4 + 20 || body[4] != 0x62) {
             state.SkipWithError("unexpected answer");
             break;
@@ -227,6 +243,13 @@
     }
     state.counters["echo_p50_us"] = echo.p50;
     state.counters["p50_vs_echo"] = echo.p50 > 0 ? doip.p50 / echo.p50 : 0;
+    // The front end alone: the acknowledgement does not wait for the ECU's answer.
+    const Percentiles ack = percentilesOf(ackMicros);
+    state.counters["ack_p50_us"] = ack.p50;
+    state.counters["ack_p90_us"] = ack.p90;
+    state.counters["ack_p99_us"] = ack.p99;
+    state.counters["ack_max_us"] = ack.max;
+    state.counters["ack_p50_vs_echo"] = echo.p50 > 0 ? ack.p50 / echo.p50 : 0;
 }
 BENCHMARK(BM_DoIPReadVin)->Iterations(requestsPerRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -283,13 +306,15 @@
 };
 
 // One read-VIN round trip: the request, then messages up to the answer.
-double readVinRoundTrip(int fd, Bytes& body) {
+// Returns the time to the answer; the time to the acknowledgement is appended
+// to `ackMicros` once the clock has stopped.
+double readVinRoundTrip(int fd, Bytes& body, std::vector<double>& ackMicros) {
     const auto start = SteadyClock::now();
     sendAll(fd, readVinRequest);
-    while (readDoIP(fd, body) != karv::doip::diagnosticMessageType) {
-    }
+    const std::optional<double> ack = readAnswer(fd, body, start);
     const double micros = elapsedMicros(start);
     if (body.size() != 4 + 20 || body[4] != 0x62) throw std::runtime_error("unexpected answer");
+    if (ack) ackMicros.push_back(*ack);
     return micros;
 }
 
@@ -308,6 +333,8 @@
     int plainFd = -1;
     std::vector<double> doipMicros;
     std::vector<double> plainMicros;
+    std::vector<double> doipAckMicros;
+    std::vector<double> plainAckMicros;
     Bytes body;
     try {
         doipFd = connectLoopback(server.tcpPort());
@@ -318,8 +345,8 @@
             throw std::runtime_error("routing activation failed");
         }
         for (auto _ : state) {
-            for (int i = 0; i < blockSize; ++i) doipMicros.push_back(readVinRoundTrip(doipFd, body));
-            for (int i = 0; i < blockSize; ++i) plainMicros.push_back(readVinRoundTrip(plainFd, body));
+            for (int i = 0; i < blockSize; ++i) doipMicros.push_back(readVinRoundTrip(doipFd, body, doipAckMicros));
+            for (int i = 0; i < blockSize; ++i) plainMicros.push_back(readVinRoundTrip(plainFd, body, plainAckMicros));
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -337,6 +364,14 @@
     state.counters["plain_p99_us"] = reference.p99;
     state.counters["p50_vs_plain"] = reference.p50 > 0 ? doip.p50 / reference.p50 : 0;
     state.counters["p99_vs_plain"] = reference.p99 > 0 ? doip.p99 / reference.p99 : 0;
+    const Percentiles doipAck = percentilesOf(doipAckMicros);
+    const Percentiles plainAck = percentilesOf(plainAckMicros);
+    state.counters["ack_p50_us"] = doipAck.p50;
+    state.counters["ack_p99_us"] = doipAck.p99;
+    state.counters["plain_ack_p50_us"] = plainAck.p50;
+    state.counters["plain_ack_p99_us"] = plainAck.p99;
+    state.counters["ack_p50_vs_plain"] = plainAck.p50 > 0 ? doipAck.p50 / plainAck.p50 : 0;
+    state.counters["ack_p99_vs_plain"] = plainAck.p99 > 0 ? doipAck.p99 / plainAck.p99 : 0;
 }
 BENCHMARK(BM_DoIPReadVinVersusTwoSendServer)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
